The nested-call tests in the BIOS dispatcher suite only cover a callee whose exit misses the innermost caller: every bail case has B seeing the flag set. Nothing checks a bail that B's own call settles, ordinary returns through both levels, or a wild return that lands on A's return address. Nor is it checked that a caller can call again after a settled bail. The interrupt redirect is tried with only one way of returning. Please cover these cases, including the pc that B sees, so that a regression in ordinary returns or bail settlement shows up.

The nested scenario has A call B and B call C, with C choosing how it leaves. The table holds three cases, and their next addresses are 0xBFC01008, which is A's return address, and 0xBFC02000, where D sits. Neither of them is 0xBFC01108, the return address B passes to psx_dispatch_call. So in every case the inner call comes back with the flag set, and the test says so outright with EXPECT_EQ(s_bail_seen_by_b, 1u).

That leaves the most common outcomes untested. A callee that returns normally to its caller, at both levels, is what most calls do. A bail whose target is the innermost caller's own return address is the shortest possible settlement. A dispatcher that passed such a bail outward by mistake, or raised the flag on an ordinary return, could still satisfy all three present cases.

Adding rows to the table is not enough, because Nest_B is written for the flagged outcome only. After its call it records the flag and falls off the end, leaving pc and RA as they are. Take a C that ends with RA at 0xBFC01108 and pc at 0. B would then return to A's dispatcher with RA still naming B's own return address, which A's call would probably treat as a wild return. The fixture would create the very bail the case is meant to exclude.

So B has to behave like a finished function once its call has come back. When g_psx_call_bail is 0, it sets RA to 0xBFC01008 and pc to 0, which is how C already models a return. When the flag is set it still touches neither, so the address C chose travels outward as before. The existing cases all take that second path, and their expectations for A and for the counters keep their values.

The alternative would be a second set of functions for the clean cases, leaving Nest_B alone. I prefer one B, because testing the flag after a nested call is exactly what Nest_A already does, and because a single table lets the outcomes be compared side by side. The fixed 1u then becomes a per-case value, and each of the three old cases still demands 1 there, so no check gets weaker.

Take C raising the flag with next address 0xBFC01108. No present row tries this, and the present assertion would reject the right answer, since B should see 0. Under the new table B must see flag 0 and pc 0, A must see the same, the resolved counter must be 1 and the other two 0. The calls are A, B and C, once each.

Now take C returning through RA to 0xBFC01008 without touching the flag. B's call does not wait there, so the dispatcher has to raise the flag itself, and the first counter goes to 1. B sees flag 1 with pc 0xBFC01008. A's call does wait there, so the resolved counter also goes to 1 and A sees 0 and 0. The present table has a raised bail settled by A and a wild return absorbed by the outermost dispatcher, but not this combination of the two halves.

Recording the pc that B sees is worth the extra variable. Until now only A's view was kept, so an inner dispatcher that set the flag with a wrong address would be noticed one level later at best, and not at all where A's call settles the bail, because A then sees 0. With s_pc_seen_by_b, the case settled by A also pins 0xBFC01008 at the inner level.

The return addresses themselves deserve rows in the dispatch table. Compiled functions have resume points at such addresses, and the nested fixture currently has none at 0x1FC01008 or 0x1FC01108. I give both a function that notes "resumed" and ends. It must not appear in any expected call list, because a call that has come back continues in its native caller. If a dispatcher ran the code at the return address instead, the list would name the culprit. I also check that g_fake_unknown stays empty, since every address that needs running in these cases has a row.

A settled bail should also leave nothing behind. In the table A makes just one call, so a flag or count that goes wrong on a later call from the same caller would go unseen. A separate test lets a function P call C twice with the same return address, as a loop would. The orders are a bail then a plain return, a plain return then a bail, and two bails. After each call the flag and pc must be 0, and the resolved counter must be 1, 1 and 2 respectively.

P follows the same rule as A: if the flag is set after a call, it returns at once with pc untouched. That way a failure in the first call shows up as a short list of recorded flags and a missing C, and not as a second call made under a pending bail. P is kept out of the main table because it has its own inputs and its own recorded results, which would only widen every row there.

The call-form test has a related gap. Its table has four ways of coming back, but the interrupt redirect to 0x80005000 is combined with ReturnsToRa only. A callee that ends with pc at 0 and RA set, one returning on a scratchpad stack, and one whose stack is restored only by the landing code should all keep the redirected pc too. The moved-stack case is the most telling. The existing check expects a single interrupt check there, so the redirect must take effect on the second arrival, after landing has run. The expected calls are E and landing, with pc 0x80005000 afterwards.

Since every callee value repeats across those rows, tracing the callee alone would not identify a failing case, so the redirect is traced as well. The nested tests use names for the same purpose, and the new rows there follow that habit.

I leave some things unasserted on purpose. Whether a settled bail triggers an interrupt check at the return address is not established by the lines I am changing, so the nested tests only keep the existing expectation of one outermost check. The expectations I do set combine outcomes that the existing cases already pin one at a time. The remaining assumption is that an inner call settles a bail by the same rule as an outer one, which is probably so because both go through psx_dispatch_call.

@@ -217,16 +217,18 @@
     EXPECT_EQ(g_fake_text_route.size(), 1u);
 }
 
-// Native code that needs a guest call to finish: A calls B, B calls C, C raises a bail.
+// Native code that needs a guest call to finish: A calls B, B calls C, and C chooses where the
+// guest goes next.
 uint32_t s_c_next = 0;
-// Chooses how C leaves: it sets the bail flag itself, or it returns to an address nobody waits for
-// and the dispatcher raises the flag.
+// Chooses how C leaves: it sets the bail flag itself, or it returns through RA, and the dispatcher
+// raises the flag if that is not where C's caller waits.
 bool s_c_raises_bail = false;
 // Copies taken straight after the nested calls, because the flag is back at 0 by the time the
 // outermost dispatch returns.
 uint32_t s_bail_seen_by_a = 0;
 uint32_t s_pc_seen_by_a = 0;
 uint32_t s_bail_seen_by_b = 0;
+uint32_t s_pc_seen_by_b = 0;
 
 // After a nested call the flag has to be tested before anything else. If it is set, A returns with
 // pc untouched, since pc says where the guest goes next; if it is clear, B has finished and A can
@@ -241,12 +243,18 @@
         ctx->pc = 0;
     }
 }
-// B leaves pc alone after its call, so the address C chose reaches A's dispatcher unchanged.
+// While the flag is set, B leaves pc alone after its call, so the address C chose reaches A's
+// dispatcher unchanged. If the call has come back, B ends with a plain return to A.
 void Nest_B(CPUState* ctx)
 {
     note("B", ctx);
     psx_dispatch_call(ctx, 0xBFC01200, 0xBFC01108);
     s_bail_seen_by_b = g_psx_call_bail;
+    s_pc_seen_by_b = ctx->pc;
+    if (g_psx_call_bail == 0) {
+        ctx->gpr[RA] = 0xBFC01008;
+        ctx->pc = 0;
+    }
 }
 void Nest_C(CPUState* ctx)
 {
@@ -255,7 +263,7 @@
         g_psx_call_bail = 1;  // as the interpreter does when the host stack grows too deep
         ctx->pc = s_c_next;
     } else {
-        ctx->gpr[RA] = s_c_next;  // returns to an address that is not its caller's
+        ctx->gpr[RA] = s_c_next;  // a plain return if this is its caller's address, else a wild one
         ctx->pc = 0;
     }
 }
@@ -265,10 +273,20 @@
     ctx->pc = 0;
 }
 
-// C's next address decides who settles the bail. 0xBFC01008 is not B's return address 0xBFC01108
-// but it is A's, so A's call clears the flag and counts it as resolved. 0xBFC02000 belongs to
-// neither, so A sees the flag too, and the outermost dispatcher clears it, counts it as flattened
-// and runs D. The first counter rises only where the dispatcher raised the flag itself.
+// Stands at the return addresses of the nested calls, where compiled functions have their resume
+// points. No expected list names it: a call that has come back goes on in its native caller.
+void Nest_resumed(CPUState* ctx)
+{
+    note("resumed", ctx);
+    ctx->pc = 0;
+}
+
+// C's next address decides who settles the bail. 0xBFC01108 is B's return address, so B's call
+// settles it: the flag is cleared and counted as resolved before B looks. If C returned there
+// without a bail, nothing is counted at all. 0xBFC01008 is not B's return address but it is A's, so
+// B sees the flag and A's call settles it. 0xBFC02000 belongs to neither, so A sees the flag too,
+// and the outermost dispatcher clears it, counts it as flattened and runs D. The first counter
+// rises only where the dispatcher raised the flag itself.
 TEST_F(BiosDispatcher, BailsUnwindNestedDispatchersToTheCallTheyBelongTo)
 {
     const struct {
@@ -277,18 +295,29 @@
         uint32_t next;
         Calls calls;
         uint64_t first, resolved, flattened;
+        uint32_t seen_by_b;
+        uint32_t pc_seen_by_b;
         uint32_t seen_by_a;
         uint32_t pc_seen_by_a;
     } cases[] = {
-        {"settled by A's call", true, 0xBFC01008, {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 1, 0, 0, 0},
+        {"plain returns", false, 0xBFC01108, {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 0, 0, 0, 0, 0, 0},
+        {"settled by B's call", true, 0xBFC01108, {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 1, 0, 0, 0, 0, 0},
+        {"settled by A's call", true, 0xBFC01008, {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 1, 0, 1, 0xBFC01008, 0, 0},
+        {"wild return settled by A's call", false, 0xBFC01008, {{"A", 0}, {"B", 0}, {"C", 0}}, 1, 1, 0, 1,
+         0xBFC01008, 0, 0},
         {"absorbed by the outermost", true, 0xBFC02000, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, 0, 0, 1, 1,
-         0xBFC02000},
+         0xBFC02000, 1, 0xBFC02000},
         {"raised by a wild return", false, 0xBFC02000, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, 1, 0, 1, 1,
-         0xBFC02000},
+         0xBFC02000, 1, 0xBFC02000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        install({{0x1FC01000, Nest_A}, {0x1FC01100, Nest_B}, {0x1FC01200, Nest_C}, {0x1FC02000, Nest_D}});
+        install({{0x1FC01000, Nest_A},
+                 {0x1FC01008, Nest_resumed},
+                 {0x1FC01100, Nest_B},
+                 {0x1FC01108, Nest_resumed},
+                 {0x1FC01200, Nest_C},
+                 {0x1FC02000, Nest_D}});
         reset_fakes();
         // SetUp and reset_fakes leave these counters alone, so each case has to zero them.
         g_psx_bail_first = g_psx_bail_resolved = g_psx_bail_flattened = 0;
@@ -299,7 +328,10 @@
         psx_dispatch(&ctx, 0xBFC01000);
 
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(s_bail_seen_by_b, 1u);  // the inner dispatcher returned at once with the flag set
+        EXPECT_TRUE(g_fake_unknown.empty());
+        // Where B sees 1, the inner dispatcher returned at once with the flag set and C's address.
+        EXPECT_EQ(s_bail_seen_by_b, c.seen_by_b);
+        EXPECT_EQ(s_pc_seen_by_b, c.pc_seen_by_b);
         EXPECT_EQ(s_bail_seen_by_a, c.seen_by_a);
         EXPECT_EQ(s_pc_seen_by_a, c.pc_seen_by_a);
         EXPECT_EQ(g_psx_bail_first, c.first);
@@ -308,6 +340,64 @@
         EXPECT_EQ(g_psx_call_bail, 0u);
         EXPECT_EQ(g_psx_dispatch_depth, 0u);
         EXPECT_EQ(g_fake_interrupt_checks, 1u);
+    }
+}
+
+// P calls C once per entry, as a loop around one call would. The entry says whether C raises a bail
+// on its way back; either way the guest goes to P's return address.
+std::vector<bool> s_p_raises;
+// The flag and pc as P finds them after each call.
+std::vector<uint32_t> s_bails_seen_by_p;
+std::vector<uint32_t> s_pcs_seen_by_p;
+
+void Nest_P(CPUState* ctx)
+{
+    note("P", ctx);
+    for (const bool raise : s_p_raises) {
+        s_c_raises_bail = raise;
+        s_c_next = 0xBFC04008;
+        psx_dispatch_call(ctx, 0xBFC01200, 0xBFC04008);
+        s_bails_seen_by_p.push_back(g_psx_call_bail);
+        s_pcs_seen_by_p.push_back(ctx->pc);
+        if (g_psx_call_bail != 0) {
+            return;
+        }
+    }
+    ctx->pc = 0;
+}
+
+// A settled bail must not colour the caller's next call, nor a plain return the bail after it.
+TEST_F(BiosDispatcher, SettledBailLeavesTheCallerFreeToCallAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> raises;
+        uint64_t resolved;
+    } cases[] = {
+        {"bail, then plain return", {true, false}, 1},
+        {"plain return, then bail", {false, true}, 1},
+        {"two bails", {true, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install({{0x1FC01200, Nest_C}, {0x1FC04000, Nest_P}, {0x1FC04008, Nest_resumed}});
+        reset_fakes();
+        g_psx_bail_first = g_psx_bail_resolved = g_psx_bail_flattened = 0;
+        s_p_raises = c.raises;
+        s_bails_seen_by_p.clear();
+        s_pcs_seen_by_p.clear();
+        CPUState ctx = new_context();
+
+        psx_dispatch(&ctx, 0xBFC04000);
+
+        EXPECT_EQ(calls, (Calls{{"P", 0}, {"C", 0}, {"C", 0}}));
+        EXPECT_EQ(s_bails_seen_by_p, (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(s_pcs_seen_by_p, (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(g_psx_bail_first, 0u);
+        EXPECT_EQ(g_psx_bail_resolved, c.resolved);
+        EXPECT_EQ(g_psx_bail_flattened, 0u);
+        EXPECT_EQ(g_psx_call_bail, 0u);
+        EXPECT_EQ(g_psx_dispatch_depth, 0u);
     }
 }
 
@@ -364,10 +454,15 @@
         {Callee::ReturnsFromScratchpadStack, 0, {{"E", 0}}, 0},
         {Callee::EndsWithRaSet, 0, {{"E", 0}}, 0},
         {Callee::ReturnsWithMovedStack, 0, {{"E", 0}, {"landing", 0}}, 0},  // not back yet: runs on
-        {Callee::ReturnsToRa, 0x80005000, {{"E", 0}}, 0x80005000},       // an interrupt sent it elsewhere
+        // An interrupt sent it elsewhere, whichever way the callee came back.
+        {Callee::ReturnsToRa, 0x80005000, {{"E", 0}}, 0x80005000},
+        {Callee::ReturnsFromScratchpadStack, 0x80005000, {{"E", 0}}, 0x80005000},
+        {Callee::EndsWithRaSet, 0x80005000, {{"E", 0}}, 0x80005000},
+        {Callee::ReturnsWithMovedStack, 0x80005000, {{"E", 0}, {"landing", 0}}, 0x80005000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.callee));
+        SCOPED_TRACE(c.redirect);
         // 0x10008 is CALL_RET without its segment bits, the form in which rows are keyed.
         install({{0x1FC03000, Call_E}, {0x10008, Call_landing}});
         reset_fakes();
